The tests for removing an installed product promise more than they check. If Welcome offers no enabled "Удалить", the successful-removal test has undefined behaviour instead of failing clearly. The failed-start test does not check that the user stays on Welcome with removal still offered, that a successful retry leaves the run ready to close and wait, or that a Welcome page without an installation stays untouched. These outcomes should be verified.

The removal test passes `*button_action(app, "Удалить")` straight to `press_nav_button`. `button_action` returns a `std::optional<NavAction>`, and it is empty when the bar has no enabled button with that label. The comment above the call says the lookup proves that an enabled button carries the removal action, but dereferencing an empty optional is undefined behaviour and proves nothing. In exactly the case the comment cares about, the test may crash or press an arbitrary action, and any failure then appears in a later expectation that says nothing about the missing button.

The test for an uninstaller that cannot start has a related gap. After the failed press it checks the error, the close command, `close_allowed` and the waiting function, but not the page. The second press uses `NavAction::Remove` directly, so a bar that stopped offering removal after a failure would go unnoticed. After that press, only the cleared error and `commands.close` are checked. `WizardApp` also needs `close_allowed`, so that the close rules let the window go, and `wait_for_uninstaller`, which gives the process its exit code. Finally, the comment about a page without an installation says the action does nothing, while the checks cover only the starter's call count and the close command.

Two inputs show the difference. If the bar has no enabled "Удалить", `button_action` gives `std::nullopt`. The present line dereferences it, whereas the new lines stop at `ASSERT_TRUE(removal.has_value())` with a message naming the button. If a retry sets `commands.close` to true and clears `removal_error` but leaves `close_allowed` false, the present expectations after the second press all pass, although the close request could still be questioned. The new `EXPECT_TRUE(app.close_allowed)` fails there.

I keep the lookup by label instead of passing `NavAction::Remove` in the first test, because the label is what ties the visible button to the action. `ASSERT_TRUE` is right for the optional, since nothing after it makes sense without a value, and a separate `EXPECT_EQ` then states which action the button carries. Calling `.value()` would avoid the undefined behaviour too, but an exception says less than an assertion that names the button. The retry goes through the same lookup, so it also pins down that the failure leaves removal on offer. An empty `std::function` throws when called, so I assert that the retry stored one before expecting its code to be 0.

For the page without an installation, I check the page, the error, the permission to close and the waiting function next to the existing checks. These follow from the action doing nothing to a fresh `WizardApp`, whose defaults are `Welcome`, no error, false and an empty function. The existing expectations all stay, and the wizard itself needs no change, because the new checks only spell out behaviour that the flow's declarations already describe.

@@ -83,9 +83,13 @@
         return [] { return 3; };
     };
     WindowCommands commands;
-    // The action is looked up by label, so this also proves that an enabled "Удалить" on the bar
-    // carries the removal action.
-    press_nav_button(app, *button_action(app, "Удалить"), actions, commands);
+    // The action is looked up by label, so this also checks that an enabled "Удалить" on the bar
+    // carries the removal action. Without such a button there is nothing to press, and the test
+    // stops here.
+    const std::optional<NavAction> removal = button_action(app, "Удалить");
+    ASSERT_TRUE(removal.has_value()) << "no enabled \"Удалить\" on the bar";
+    EXPECT_EQ(*removal, NavAction::Remove);
+    press_nav_button(app, *removal, actions, commands);
 
     EXPECT_EQ(asked_for, std::vector<std::string>{"D:\\Games\\Velmora"});
     EXPECT_TRUE(commands.close);
@@ -118,11 +122,18 @@
     EXPECT_FALSE(commands.close);
     EXPECT_FALSE(app.close_allowed);
     EXPECT_FALSE(app.wait_for_uninstaller);
+    EXPECT_EQ(app.page, WizardPage::Welcome);
 
-    // A second press that starts it clears the error and closes.
-    press_nav_button(app, NavAction::Remove, actions, commands);
+    // The bar still offers the removal. A second press that starts it clears the error, closes and
+    // leaves the function to wait on, as a first press that succeeds does.
+    const std::optional<NavAction> retry = button_action(app, "Удалить");
+    ASSERT_TRUE(retry.has_value()) << "\"Удалить\" is gone after the failure";
+    press_nav_button(app, *retry, actions, commands);
     EXPECT_EQ(app.removal_error, std::nullopt);
     EXPECT_TRUE(commands.close);
+    EXPECT_TRUE(app.close_allowed);
+    ASSERT_TRUE(app.wait_for_uninstaller);
+    EXPECT_EQ(app.wait_for_uninstaller(), 0);
 
     // Without an installation on the page the action does nothing.
     WizardApp fresh = app_on(WizardPage::Welcome);
@@ -133,6 +144,10 @@
     // Still two, so the starter was not called for an app without an installation.
     EXPECT_EQ(tries, 2);
     EXPECT_FALSE(untouched.close);
+    EXPECT_FALSE(fresh.close_allowed);
+    EXPECT_FALSE(fresh.wait_for_uninstaller);
+    EXPECT_EQ(fresh.removal_error, std::nullopt);
+    EXPECT_EQ(fresh.page, WizardPage::Welcome);
 }
 
 }  // namespace
